Shrinking a pixel image to less than half its width or height loses detail. Each new pixel is blended from just the four nearest old ones, so the pixels in between count for nothing. Thin lines break up or vanish, and fine patterns turn into noise, which makes thumbnails look poor. Such reductions should take the pixels in between into account, so that a small copy looks like a softened version of the picture. The size and scale of the result must stay as they are, and so must the pixels of enlargements and of reductions down to exactly half.

For a pixel image, `drawnAt` makes a single call to `PixelBuffer::resampled` with the final width and height and wraps the result as an image. `resampled` blends each new pixel from the four nearest old pixels. That suits enlargements and mild reductions, but the number of pixels it reads per new pixel does not grow when the reduction does.

The fault shows once a side shrinks to less than half. Going from 1000x400 to 100x40, each new pixel stands for a block of 10x10 old ones, yet only 4 of those 100 contribute. What the other 96 hold makes no difference, so a line one pixel wide either lands on a sample point or disappears. At exactly half the size, the four nearest pixels are the whole 2x2 block, so a reduction by two is the most that one call handles without skipping anything.

That limit suggests the remedy: shrink in several passes, none of which reduces a side by more than a factor of two, and let the last pass land on the requested size. I prefer this to a separate averaging loop in `drawnAt`. `resampled` already keeps transparent pixels from tinting their neighbours, and a loop over `pixel` and `setPixel` would have to repeat that weighting by alpha. Passes built from `resampled` inherit it. The price is that each pass rounds its components to bytes again, which can shift a value slightly but is far less noticeable than dropped pixels.

Each side needs its own decision, because the two can shrink by different amounts or one can grow while the other shrinks. A side is halved only while it is more than twice its target; otherwise it keeps its length until the final call. For 1000x30 down to 100x20, the width goes through 500, 250 and 125 while the height stays at 30, and the final call goes from 125x30 to 100x20. Holding a side that has to grow also keeps the intermediate buffers small, since it is enlarged only at the end.

Odd lengths must round up when halved. Rounding down would turn 5 into 2, a reduction by 2.5, and could skip pixels again; rounding up gives 3. A side greater than twice its target is still greater than the target after halving and rounding up, so the passes cannot overshoot. Because targets are at least 1, a side being halved is at least 3 and always gets shorter, so the loop ends.

A row of 8 opaque pixels, the first white and the rest black, shows the difference when drawn at 1x1. Today the single sample falls in the middle of the row, probably between the fourth and fifth pixels, and the answer is black. With passes, the width goes from 8 to 4 to 2 and then to 1. The white pixel counts for a half, a quarter and finally an eighth, so the result is a dark grey of about 32, close to the true average of 255/8.

When neither side is more than twice its target, the loop does not run and the same single `resampled` call is made as now. Enlargements and reductions to exactly half therefore keep their pixels. The final `image()` call still uses the default scale of 1, and the last pass always has the requested width and height. Solid colours and file images do not take this path. Both resize operations of `CommonFunc` probably gain from this, since they appear to share `drawnAt`; rotation goes through `oriented` and is unaffected.

A test should shrink that 8x1 row to 1x1 and expect a grey near 32, allowing a small tolerance for the repeated rounding. A second case should shrink one side strongly while the other grows, checking the exact size and a scale of 1. A third should pin a reduction to exactly half against the pixels it gives today, to show that the extra passes stay out of the way there.

@@ -1,7 +1,8 @@
 /*
  * Resizing and rotating both redraw by the image's kind. A colour image is made anew at the new
  * size, a pixel image goes through PixelBuffer, and a file image is logged and answered as the
- * empty image. The sizes asked for are checked and rounded before anything is drawn.
+ * empty image. The sizes asked for are checked and rounded before anything is drawn. A pixel
+ * image that shrinks to less than half is redrawn in several passes, so that no pixel is skipped.
  */
 #include <cmath>
 
@@ -16,10 +17,37 @@
 // A side this long is far beyond any screen; larger requests are refused, not allocated.
 constexpr long kLargestSide = 1L << 14;
 
+// The most by which one pass may divide a side. PixelBuffer blends each new pixel from the four
+// nearest old ones, so a pass that shrinks further would leave out the pixels in between.
+constexpr int kLargestReduction = 2;
+
 // Logs the image's path so the empty result can be traced to its source.
 std::shared_ptr<const ui::Image> cannotRedraw(const ui::Image& image) {
     foundation::Log::write("CommonFunc: the pixels of " + image.path() + " are not at hand");
     return ui::Image::empty();
+}
+
+// The length of a side after one pass on its way to `target`. A side that the final pass can
+// bring to `target` by itself, or that has to grow, keeps its length.
+int sideAfterPass(int side, int target) {
+    if (side <= kLargestReduction * target) {
+        return side;
+    }
+    // Rounded up, so that an odd side is not divided by more than the limit: 5 gives 3, not 2.
+    // The result is still longer than `target`.
+    return (side + kLargestReduction - 1) / kLargestReduction;
+}
+
+// The picture drawn at exactly `width` x `height` pixels, in as many passes as it takes for every
+// old pixel to count. For example, 1000x400 to 100x40 goes through 500x200, 250x100 and 125x50.
+// Enlargements and reductions down to half take the final pass only.
+PixelBuffer resampledInPasses(PixelBuffer buffer, int width, int height) {
+    while (buffer.width() > kLargestReduction * width ||
+           buffer.height() > kLargestReduction * height) {
+        buffer = buffer.resampled(sideAfterPass(buffer.width(), width),
+                                  sideAfterPass(buffer.height(), height));
+    }
+    return buffer.resampled(width, height);
 }
 
 // The image drawn at `width` x `height` pixels (scale 1); the empty image when the platform
@@ -32,8 +60,9 @@
             return ui::Image::withColor(image.color(),
                                         {static_cast<double>(width), static_cast<double>(height)});
         case ui::Image::Kind::Pixels:
-            // Pixel images are resampled to exactly width by height.
-            return PixelBuffer::of(image)->resampled(width, height).image();
+            // Pixel images are resampled to exactly width by height, large reductions in several
+            // passes.
+            return resampledInPasses(*PixelBuffer::of(image), width, height).image();
         case ui::Image::Kind::File:
             return cannotRedraw(image);
         case ui::Image::Kind::Empty:
